A camera's draw plan is filtered by layer only. A drawable far to the side of the view or behind the camera still becomes an item that is sorted, handed to the backend and counted, though it cannot produce a pixel. Please leave an item out of a camera's pass when its mesh bounds lie wholly beyond one side of what that camera shows, near and far limits included. Partly visible items must stay, as must meshes whose bounds have no extent. `DrawCount` and `TriangleCount` should then cover only the items that remain, which makes them a better measure of a frame's cost.

The opening comment describes the present state: draw items are culled by layer. After the drawables have added their items for a camera, the loop over `items` drops an item only when it has no mesh or when the mesh has no indices. Position plays no part in that test. An item behind the camera gets the same treatment as one in the middle of the picture, and its `center` is computed for later use like any other.

The cost grows with the size of the world rather than with the size of the view. In a long level seen through a small orthographic camera, most items may be off screen, yet each one is planned and probably submitted. `DrawCount` sums the opaque and transparent lists of every pass, so it also reports items that can never appear. With several cameras, the waste is repeated for each of them.

The data needed for a better decision is already here. `PassFor` gives the pass a view matrix and a projection matrix, `DrawItem` carries its `model` matrix, and `MeshData` has `boundsMin` and `boundsMax`, which the loop already uses for `center`. I can therefore multiply projection by view once per camera, multiply the result by each item's model matrix, and test the eight corners of the mesh's box in clip space. No header has to change.

I prefer clip space to a test built from `orthographicSize` and `fieldOfView`. Such a test would need one branch for orthographic cameras and another for perspective ones, and it could drift away from the matrices that are used for drawing. The product of the pass's own matrices covers both kinds. I also prefer box corners to a bounding sphere, because long thin meshes such as tubes and walls would get very loose spheres, and non-uniform scale would need extra care.

The rule has to be conservative. For each corner I record which of the six limits it lies beyond, comparing x, y and z with -w and w. I drop the item only when all eight corners share at least one of those limits. Each limit is a plane, so if every corner is on its outer side, the whole box is too. This also holds in perspective for corners behind the eye, where w is negative, because I compare before any division. A large floor that surrounds the camera has corners beyond different sides, so no limit is common to them and the floor stays.

The price of that rule is an occasional item that is kept although it is invisible, for example a box that passes diagonally outside a corner of the view without lying wholly beyond a single side. That item is planned as it is today, which is harmless. The opposite mistake would make an object vanish. The comparisons are strict for the same reason: a box that only touches the edge is kept. A matrix containing NaN also keeps its items, since every comparison with NaN is false.

Bounds need one exception. A `MeshData` starts with both bounds at the origin, and `Finish` is what recomputes them. A mesh filled by hand without that call has vertices, but its box is a single point that says nothing about its size. When `boundsMin` equals `boundsMax`, I keep the item. A flat plane is not affected by this exception, because its bounds still differ in x and y. Meshes that are rebuilt every frame are tested like the others, which relies on their bounds being refreshed. That is probably the case, but it should be checked, along with any material whose shader moves vertices outside the box.

Take an orthographic camera at (0, 0, -10) with a half height of 5, a square picture and the default clip planes, and a box of size 1 at (20, 0, 0). Today that item passes the mesh test and is counted. Under the new rule its corners have clip x between 3.9 and 4.1 with w equal to 1, so all eight are beyond the right side and the item is dropped. Move the box to (5.2, 0, 0), and its clip x runs from 0.94 to 1.14. Four corners are inside that limit, so the item remains.

I place the test directly after the mesh test, because it reads the mesh and makes `center` unnecessary for a dropped item. The pass itself is still created when all its items are dropped, so the camera keeps its clear settings and its target. The comment on `DrawCount` should say that culled items are not included, and the opening comment should mention the view as well as the layer.

Tests should pin down the two boxes above, a box behind the camera, a box beyond the far plane, and a large box around a perspective camera that must stay. A mesh with indices but untouched bounds should also stay when it is placed off screen. Finally, two cameras looking at different places should each plan only their own box, which shows that the combined matrix belongs to one camera and is not carried over to the next.

@@ -1,4 +1,5 @@
-// SceneCollector: cameras in order, culling by layer, sorting of draw items.
+// SceneCollector: cameras in order, culling by layer and by the camera's view, sorting of
+// draw items.
 #include "engine/render/SceneCollector.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace engine {
 
-// Counts items per pass, so a drawable seen by two cameras is counted twice.
+// Counts items per pass, so a drawable seen by two cameras is counted twice. Items that Collect
+// found outside a camera's view are not in its pass and so not counted.
 std::size_t FramePlan::DrawCount() const {
     std::size_t n = 0;
     for (const CameraPass& p : passes) n += p.opaque.size() + p.transparent.size();
@@ -53,6 +55,42 @@
     pass.lut = camera.postLut();
     return pass;
 }
+
+namespace {
+
+// One bit for each side of the clip volume that the point lies beyond. The comparisons come before
+// any division by w, so they also hold for points behind a perspective camera, where w is
+// negative. A point exactly on a side is not beyond it.
+unsigned SidesBeyond(const Vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= 1u << 0;
+    if (clip.x > clip.w) sides |= 1u << 1;
+    if (clip.y < -clip.w) sides |= 1u << 2;
+    if (clip.y > clip.w) sides |= 1u << 3;
+    if (clip.z < -clip.w) sides |= 1u << 4;
+    if (clip.z > clip.w) sides |= 1u << 5;
+    return sides;
+}
+
+// True when the whole box of the mesh lies beyond one and the same side of the view. A box that
+// passes outside a corner of the view may still be kept: that costs one draw, while a wrong "true"
+// would make a visible object vanish.
+bool IsOutsideView(const MeshData& mesh, const Mat4& modelToClip) {
+    const Vec3& lo = mesh.boundsMin;
+    const Vec3& hi = mesh.boundsMax;
+    // Bounds that were never computed are a single point and say nothing about the mesh's size.
+    if (lo == hi) return false;
+    unsigned common = ~0u;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the low or the high end of each axis.
+        Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        common &= SidesBeyond(modelToClip * Vec4(corner, 1));
+        if (common == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FramePlan SceneCollector::Collect(World& world, int screenWidth, int screenHeight) {
     FramePlan plan;
@@ -95,6 +133,9 @@
     std::vector<DrawItem> items;
     for (Camera* cam : cameras) {
         CameraPass pass = PassFor(*cam);
+        // The same matrices the pass is drawn with, so culling agrees with the picture for
+        // orthographic and perspective cameras alike.
+        const Mat4 worldToClip = pass.projection * pass.view;
         // One vector serves all cameras; without this clear the previous camera's items would be
         // drawn again.
         items.clear();
@@ -105,6 +146,9 @@
         }
         for (DrawItem& item : items) {
             if (!item.mesh || item.mesh->indices.empty()) continue;
+            // An item that cannot reach the picture is neither sorted nor drawn. The pass itself
+            // stays even when it ends up empty, since its clear still counts.
+            if (IsOutsideView(*item.mesh, worldToClip * item.model)) continue;
             // The w of 1 makes the model's translation count. Bounds from (0,0,0) to (2,2,2) give
             // the local centre (1,1,1), which the matrix then takes into the world.
             Vec3 center = Vec3(item.model * Vec4((item.mesh->boundsMin + item.mesh->boundsMax) * 0.5f, 1));
